When one thread assigns a numeric tunable while another reads it or takes a Tunables::Snapshot, the row's value and its set flag can come apart. A reader may see IsSet report true and still get the old value. A snapshot may save the old value marked as set, and Restore then puts back a state the row never had. The value and set flag of a numeric row should always change, be saved and be restored together. A snapshot should likewise save a string row's flag and text as a matching pair. Single-threaded results must stay as they are.

A numeric row currently lives in two separate atomics: its value in `values[row]` and its set flag in `setFlags[row]`. Each of them is safe to read and write on its own, but nothing ties the two together. Together they describe one fact, namely whether somebody assigned the row and what was assigned.

The first place where this goes wrong is `SetValue`. It stores the value with `memory_order_relaxed` and then, when `markSet` is true, stores 1 in the flag, also relaxed. Relaxed stores to two different atomics have no guaranteed order for another thread. A reader can therefore see the flag of an assignment, call `Get`, and receive the value from before that assignment. Callers do combine the two questions: the daemon checks `IsSet(T_NET_MAXWAIT)`, and the SSL transport checks `IsSet(T_SSL_TLS_VERSION_MAX)`, probably to choose between a configured value and a fallback of their own.

The second place does not even need unusual memory ordering. The `Snapshot` constructor runs one loop over all the values and afterwards a second loop over all the flags. If another thread assigns a row between those two loops, the snapshot holds the old value together with the new flag. The existing comment accepts that a concurrent change may be caught for some rows and missed for others, but here one row is caught halfway.

Take a row that starts with value 0 and flag 0, and let another thread call `SetValue(row, 30, true)` between the two loops. The present constructor saves value 0 and flag 1. When `Restore` runs later, `Get(row)` gives 0 and `IsSet(row)` gives true, so the row claims that somebody explicitly asked for 0. That pair never existed before the snapshot, and it persists after the snapshot is gone. With value and flag saved in one load, the snapshot holds either 0 with flag 0 or 30 with flag 1, depending on which side of the assignment the load falls.

`Restore` has the same split in the other direction. It writes all the values first and writes the flags only later, inside the string lock. In the meantime, a reader can find the restored value of a row still marked as set. If the row goes from 30 with flag 1 back to 0 with flag 0, the present code passes through 0 with flag 1. One store per row removes that intermediate state.

My solution is to keep value and flag in one small struct, `NumericCell`, inside one `std::atomic`. Both members are `int`, so the struct normally has no padding. That matters because `compare_exchange_weak` compares the object representation, and indeterminate padding bytes could make it fail for no good reason. The array is still initialised from the table macros, now with `NumericCell{def, 0}`. The `std::atomic` constructor is constexpr, so the cells remain valid before any constructor runs.

An obvious alternative is to store the flag with release order and load it with acquire order in `IsSet`. That would repair a reader that sees the flag first and asks for the value next. It would not repair the snapshot, which loads the value before the flag, and it would not remove the intermediate state in `Restore`. Putting the numeric rows under the string mutex would cover all of it, but every read of a tunable would then take a lock. The header promises that reading is a plain load, and trace checks call `Get` at each trace point, so I do not want to pay that price.

A caller still makes two calls, `IsSet` and then `Get`, so it is worth checking that one atomic really helps there. It does, because of read-read coherence: once a thread has read some value of an atomic object, its later loads of the same object cannot return an older one. If `IsSet` sees the cell of an assignment, the following `Get` sees that cell or a newer one, even with relaxed loads. What remains is the ordinary case of a second change falling between the two calls, for example a `Restore`. No change behind the present interface can exclude that.

`SetValue` needs some care when `markSet` is false, which is how `Debug` passes a level it does not want recorded as an assignment. The present code simply leaves the flag alone. With one cell, a plain load followed by a plain store could overwrite a flag that another thread sets in between. I therefore use a `compare_exchange_weak` loop that builds the new cell from the new value and the flag it last read, and retries if the cell has changed. For a row holding 2 with flag 1, `SetValue(row, 5, false)` gives 5 with flag 1, exactly as today. With `markSet` true the old content does not matter, so a single store of the value and 1 is enough.

The cell is twice as wide as an `int`, so I have to ask whether loading it is still cheap. On the usual 64-bit platforms an eight-byte atomic load is one instruction. I add a `static_assert` on `is_always_lock_free`, because otherwise a target without such loads would silently fall back to a hidden lock. The consequence is that such a target stops compiling instead of becoming slow, and I prefer the visible failure. Whether any supported platform is affected still has to be checked, though I think it is unlikely.

The string rows keep the mutex, because their text cannot fit in an atomic. `GetString` and `SetStringValue` already handle flag and text under that lock. The snapshot constructor does not: it reads the flags before it takes the lock and copies the texts afterwards. An assignment in between leaves flag 0 beside a new text. Another snapshot being restored in between can leave flag 1 beside a row without a value, so that `IsSet` says true while `GetString` gives an empty text. Loading the flag inside the locked loop, next to its text, closes both cases.

Since the numeric flags move into the cells, the remaining flag array only has to serve string rows. I rename it to `stringSetFlags`, size it with `stringCount`, and index it with `row - numericCount`, as the text storage already is. `IsSet` then has to choose between the two stores by the kind of row, and it still returns false for a row number outside both ranges. The flags stay atomic because `IsSet` reads them without the lock.

Some limits stay on purpose. A snapshot is still not one instant across different rows, since rows are read one after another, and the comment should keep saying so while promising that each single row is whole. The memory order of the snapshot loads and stores also stays at the default. The calling thread's own levels have nothing to do with this pairing, so I leave their handling alone.

Tests should first pin the single-threaded behaviour: assigning by name changes both the value (`Get`, or `GetString` for a string row) and `IsSet`, and `Restore` brings back both, for a numeric row as well as for `TS_SSL_KEYLOG_FILE`. A level applied without the mark must leave an earlier flag as it was. For the race itself, one thread can alternate a row between its unset start value and an assigned, different value while another takes snapshots. After the writer stops, restoring any of those snapshots must give one of the two pairs and no mixture. Such a test can only catch the fault by chance, so the real argument remains that each numeric row changes in a single atomic operation.

@@ -1,8 +1,11 @@
 // The tunables table (see tunables.h).
 //
-// Numeric values and set flags are arrays of atomics, constant-initialised
-// from the table, so they are valid before any constructor runs and reads are
-// plain loads.  The string rows are guarded by a mutex: ordering the steps
+// The value and the set flag of a numeric row share one atomic cell, so that
+// one store changes both and one load reads both.  The cells are
+// constant-initialised from the table, so they are valid before any
+// constructor runs and reads are plain loads.
+//
+// The string rows are guarded by a mutex: ordering the steps
 // alone (clear, store the new text, set, then free the old one) would still
 // let a concurrent reader copy freed memory, a lock does not.
 
@@ -57,9 +60,22 @@
 static_assert(sizeof stringRowNames / sizeof stringRowNames[0] == stringCount);
 static_assert(DT_COUNT == 43, "the table has 43 debug categories");
 
-std::atomic<int> values[T_END] = {
-#define QUARNEL_DEBUG_ROW(constant, name, def, min, max, mod, unit) def,
-#define QUARNEL_TUNABLE_ROW(constant, name, def, min, max, mod, unit) def,
+// The changing part of a numeric row. Value and flag sit in one atomic, since with two of them
+// another thread could see the flag of an assignment but not yet its value, and a snapshot could
+// save the value from before an assignment with the flag from after it.
+struct NumericCell
+{
+    int value;
+    // 0 or 1. An int rather than a bool, because compare_exchange compares the bytes of the whole
+    // struct and padding after a bool could make equal cells differ.
+    int isSet;
+};
+static_assert(std::atomic<NumericCell>::is_always_lock_free,
+              "reading a numeric row must stay a plain load");
+
+std::atomic<NumericCell> cells[T_END] = {
+#define QUARNEL_DEBUG_ROW(constant, name, def, min, max, mod, unit) NumericCell{def, 0},
+#define QUARNEL_TUNABLE_ROW(constant, name, def, min, max, mod, unit) NumericCell{def, 0},
 #define QUARNEL_STRING_ROW(constant, name)
 #include "support/tunables_table.inc"
 #undef QUARNEL_DEBUG_ROW
@@ -67,8 +83,10 @@
 #undef QUARNEL_STRING_ROW
 };
 
-// Indexed by the full row number, string rows included, unlike the string storage.
-std::atomic<int> setFlags[TS_END] = {};
+// The set flags of the string rows, indexed by row - numericCount like the string storage. They are
+// stored only while the string mutex is held, together with the text they describe; they are
+// atomic because IsSet loads them without the mutex.
+std::atomic<int> stringSetFlags[stringCount] = {};
 
 struct StringRow
 {
@@ -117,7 +135,7 @@
 int Tunables::Get(int row)
 {
     if (!IsNumericRow(row)) return 0;
-    int global = values[row].load(std::memory_order_relaxed);
+    int global = cells[row].load(std::memory_order_relaxed).value;
     if (row < DT_COUNT)
     {
         int own = threadLevels[row];
@@ -131,8 +149,12 @@
 
 bool Tunables::IsSet(int row)
 {
-    if (row < 0 || row >= TS_END) return false;
-    return setFlags[row].load(std::memory_order_relaxed) != 0;
+    // A thread that sees the flag here gets the value assigned with it, or a newer one, from a
+    // following Get: later loads of the same atomic never go back to an older cell.
+    if (IsNumericRow(row)) return cells[row].load(std::memory_order_relaxed).isSet != 0;
+    if (IsStringRow(row))
+        return stringSetFlags[row - numericCount].load(std::memory_order_relaxed) != 0;
+    return false;
 }
 
 StrBuf Tunables::GetString(int row)
@@ -145,7 +167,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     const StringRow &r = s.rows[row - numericCount];
     // Set with a value: the value.  Neither row has a default text.
-    if (setFlags[row].load(std::memory_order_relaxed) && r.hasValue)
+    if (stringSetFlags[row - numericCount].load(std::memory_order_relaxed) && r.hasValue)
         result.Set(r.value.data(), static_cast<unsigned>(r.value.size()));
     return result;
 }
@@ -201,12 +223,23 @@
 }
 
 // Stores the value as given, without applying the row's bounds or rounding. With markSet false an
-// earlier set flag stays as it was.
+// earlier set flag stays as it was. Either way the row changes in one step.
 void Tunables::SetValue(int row, int value, bool markSet)
 {
     if (!IsNumericRow(row)) return;
-    values[row].store(value, std::memory_order_relaxed);
-    if (markSet) setFlags[row].store(1, std::memory_order_relaxed);
+    std::atomic<NumericCell> &cell = cells[row];
+    if (markSet)
+    {
+        cell.store(NumericCell{value, 1}, std::memory_order_relaxed);
+        return;
+    }
+    // The flag has to be carried over. A plain load and store could undo a flag that another thread
+    // sets in between; the exchange fails in that case, reloads current, and is tried again.
+    NumericCell current = cell.load(std::memory_order_relaxed);
+    while (!cell.compare_exchange_weak(current, NumericCell{value, current.isSet},
+                                       std::memory_order_relaxed))
+    {
+    }
 }
 
 void Tunables::SetStringValue(int row, const char *text, unsigned length)
@@ -220,30 +253,34 @@
     // after the unlock, and neither allocating nor freeing the text happens under the mutex.
     r.value.swap(copy);
     r.hasValue = true;
-    setFlags[row].store(1, std::memory_order_relaxed);
+    stringSetFlags[row - numericCount].store(1, std::memory_order_relaxed);
 }
 
 struct Tunables::Snapshot::Saved
 {
-    int values[T_END];
-    int setFlags[TS_END];
+    NumericCell cells[T_END];
     StringRow strings[stringCount];
+    int stringSetFlags[stringCount];
     std::array<int, DT_COUNT> threadLevels;
 };
 
 Tunables::Snapshot::Snapshot() : saved(new Saved)
 {
-    // Rows are loaded one by one, so a change made by another thread meanwhile may be caught for
-    // some rows and missed for others.
+    // Numeric rows are loaded one by one, so changes made by another thread meanwhile may be caught
+    // for some rows and missed for others. Each single row is whole, though: its value and its flag
+    // come from the same load.
     for (int row = 0; row < T_END; ++row)
-        saved->values[row] = values[row].load();
-    for (int row = 0; row < TS_END; ++row)
-        saved->setFlags[row] = setFlags[row].load();
+        saved->cells[row] = cells[row].load();
     StringRows &s = Strings();
     {
+        // The flags are read under the lock too, or an assignment just before it was taken could
+        // leave an old flag beside a new text.
         std::lock_guard<std::mutex> lock(s.mutex);
         for (int i = 0; i < stringCount; ++i)
+        {
             saved->strings[i] = s.rows[i];
+            saved->stringSetFlags[i] = stringSetFlags[i].load();
+        }
     }
     saved->threadLevels = threadLevels;
 }
@@ -259,16 +296,17 @@
 void Tunables::Snapshot::Restore() const
 {
     for (int row = 0; row < T_END; ++row)
-        values[row].store(saved->values[row]);
+        cells[row].store(saved->cells[row]);
     StringRows &s = Strings();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        // The flags are written under the string lock so that GetString cannot pair a restored text
+        // with a flag from before.
         for (int i = 0; i < stringCount; ++i)
+        {
             s.rows[i] = saved->strings[i];
-        // Written under the string lock so that GetString cannot pair a restored text with a flag
-        // from before.
-        for (int row = 0; row < TS_END; ++row)
-            setFlags[row].store(saved->setFlags[row]);
+            stringSetFlags[i].store(saved->stringSetFlags[i]);
+        }
     }
     // These go to the thread running Restore, so a snapshot should be restored and destroyed on
     // the thread that took it.
